When a directory on an exFAT volume has one bad sector, scanning drops every entry in the cluster that holds it, including those in the readable sectors before it. On failing media, those are the files a user wants back. The scan should list and search the entries that lie before the bad sector. It should still report failure when the directory could not be read through.

ScanDirectoryChain reads a directory one cluster at a time with a single TvReadAt. If that call fails, it sets bResult to false and leaves the loop before looking at any entry. TvReadAt reads exactly the bytes asked for and treats a short read as a failure, so one bad sector costs the whole cluster. The look-ahead for a set that runs into the next cluster has the same weakness: a failed read into peek breaks off, and the set keeps only the entries it already has.

I want a small file-local helper that tries the whole cluster first and, only if that fails, rereads it sector by sector from the start, returning the number of bytes it got. I considered skipping over the bad sector and going on with the rest of the cluster. However, on a drive that has been removed, every sector would then fail in turn, and a cluster can hold very many sectors. Stopping at the first failing sector costs just one extra failing read in that case, and healthy clusters are still read with one call.

Take a 4096-byte cluster with 512-byte sectors, where the fourth sector is bad. It has room for 128 entries of 32 bytes. Today the read fails, none of the 128 is examined and the result is false. With the helper, three sectors come back, which is 1536 bytes or 48 entries. The loop examines those 48 and the walk then ends with false. If the first sector is the bad one, the count is 0, no entry is examined and the result is false, just as now. If the rereads all succeed, the cluster counts as whole and the walk goes on.

The entry count must then bound both the loop and nHere, because the buffer behind the readable part cannot be trusted. A set cut off by the bad sector must also not be completed from the next cluster, since that would join entries that do not follow each other, so the look-ahead runs only after a whole cluster. Such a set goes to ParseEntrySet with the entries that were read, provided there are at least two, which is how short sets are already treated. In the look-ahead, the readable start of the next cluster now completes a set as far as it goes. A search that finds its name before the bad sector has its answer, so it returns true, as it does when the name lies in an earlier cluster. Path lookups probably benefit from this as well.

A test should place a bad sector in the middle of a directory cluster and check that the entries before it are reported and the result is false. It should also check that searching for one of those names succeeds, and that a set crossing into a partly readable cluster keeps its full name when the needed entries are readable. I still have to check whether the device layer's test images can fail a single sector; an image that ends inside the cluster would probably serve.

@@ -9,6 +9,23 @@
 #include "../device/VolumeOpen.h"
 #include "../util/Buffer.h"
 #include "../util/PathWalk.h"
+
+namespace {
+
+// Reads the cluster at ullOffset into the whole of the buffer. Where that
+// fails, it is read again sector by sector up to the first sector that cannot
+// be read. Returns the bytes read from the cluster's start.
+size_t ReadClusterStart(TvHandle hVolume, uint64_t ullOffset, size_t cbSector, CByteBuffer& cluster)
+{
+    if (TvReadAt(hVolume, ullOffset, cluster.Data(), cluster.Size()))
+        return cluster.Size();
+    size_t cbRead = 0;
+    while (cbRead < cluster.Size() && TvReadAt(hVolume, ullOffset + cbRead, cluster.Data() + cbRead, cbSector))
+        cbRead += cbSector;
+    return cbRead;
+}
+
+} // namespace
 
 CExFat::CExFat() : dwBytesPerSector(0), dwSectorsPerCluster(0), bGeometryValid(false), geometry()
 {
@@ -82,33 +99,41 @@
     bool bResult = true;
     bool bDone = false;
     do {
-        if (!TvReadAt(hVolume.Get(), g.ClusterOffset(chain.Cluster()), cluster.Data(), cbCluster)) {
-            bResult = false;
-            break;
-        }
+        const size_t nEntries = ReadClusterStart(hVolume.Get(), g.ClusterOffset(chain.Cluster()), g.dwBytesPerSector,
+                                                 cluster) / EXFAT_ENTRY_SIZE;
+        const bool bWhole = nEntries == nPerCluster;
         ByteView entries = cluster.View();
-        for (size_t i = 0; i < nPerCluster && !bDone; ++i) {
+        for (size_t i = 0; i < nEntries && !bDone; ++i) {
             const size_t off = i * EXFAT_ENTRY_SIZE;
             if (!IsExFatFileEntry(entries.U8(off)))
                 continue;
             size_t nWanted = 1 + size_t(entries.U8(off + 1));
-            size_t nHere = nPerCluster - i < nWanted ? nPerCluster - i : nWanted;
+            size_t nHere = nEntries - i < nWanted ? nEntries - i : nWanted;
             std::memcpy(set.Data(), entries.Sub(off, nHere * EXFAT_ENTRY_SIZE).Data(), nHere * EXFAT_ENTRY_SIZE);
             size_t nHave = nHere;
-            // The rest of the set lies in the clusters that the walk meets next.
+            // The rest of the set lies in the clusters that the walk meets
+            // next, unless a sector that cannot be read cut it off here.
             CClusterChain ahead = chain.Ahead();
-            while (nHave < nWanted && ahead.Next()) {
-                if (!TvReadAt(hVolume.Get(), g.ClusterOffset(ahead.Cluster()), peek.Data(), cbCluster))
-                    break;
-                size_t nTake = nWanted - nHave < nPerCluster ? nWanted - nHave : nPerCluster;
+            while (bWhole && nHave < nWanted && ahead.Next()) {
+                const size_t nPeek = ReadClusterStart(hVolume.Get(), g.ClusterOffset(ahead.Cluster()),
+                                                      g.dwBytesPerSector, peek) / EXFAT_ENTRY_SIZE;
+                size_t nTake = nWanted - nHave < nPeek ? nWanted - nHave : nPeek;
                 std::memcpy(set.Data() + nHave * EXFAT_ENTRY_SIZE, peek.Data(), nTake * EXFAT_ENTRY_SIZE);
                 nHave += nTake;
+                if (nPeek < nPerCluster)
+                    break;
             }
             if (nHave < 2)
                 continue;
             ByteView view(set.Data(), nHave * EXFAT_ENTRY_SIZE);
             if (ParseEntrySet(view, strDirPath, &dwFound, pszName, nullptr, pfn, pCtx) == ENTRY_SET_FOUND)
                 bDone = true;
+        }
+        // The walk ends at a sector that cannot be read; a name found before
+        // it is found all the same.
+        if (!bWhole && !bDone) {
+            bResult = false;
+            break;
         }
     } while (!bDone && chain.Next());
     // A FAT that cannot be read ends the walk as a cluster that cannot be.
